The latency tool's stop mode ends its time when the service reports STOPPED, but a service's process can still be running then and hold its executable open. We want a `latency exit <service>` mode that prints the milliseconds from the stop request to the process's end, with stop unchanged.

The header comment defines `latency stop` as ControlService(STOP) followed by watching the status until STOPPED. That status is what the service reports about itself, and its process can go on running for a while after reporting it. The executable usually cannot be replaced until the process has ended, so the STOPPED time can be shorter than the delay that an upgrade meets. `main` accepts only stop, start and restart, so there is no way to ask for the longer time.

I add a separate mode instead of a second number on the output of stop, because whatever reads that line probably expects a single value. The new `processEnd` asks QueryServiceStatusEx for the process id and opens the process before it sends the request. The order matters: once the service has stopped, the id may be gone or belong to another process, while an open handle keeps referring to the right one. The handle also allows a direct wait, so this mode needs no millisecond poll, and its header entry says so because the introduction speaks of watching every millisecond. I avoid calling the function `exit`, since that would clash with the standard library.

A service that is not running has process id 0. Passing 0 to OpenProcess would give error 87, which is also the status that `main` returns for wrong usage, so I return ERROR_SERVICE_NOT_ACTIVE instead. A process that hosts other services may outlive the stop. The wait is therefore limited to 120000 ms after ControlService returns, and then the result is ERROR_TIMEOUT with no number printed. If the process ends before ControlService returns, the printed time includes the rest of that call.

Today `latency exit web` has `argc` 3 but matches no mode, so it prints the usage text and returns 87. With the new mode, if the process of `web` ends 240 ms after the request, it prints about `240.0` and returns 0; if `web` is not running, it prints nothing and returns 1062. A test should pin down those two cases, and also that `latency stop web` still takes its own branch.

@@ -3,6 +3,9 @@
 // outside is part of the time.
 //   latency stop <service>
 //       ControlService(STOP), then the status until STOPPED: milliseconds from the request
+//   latency exit <service>
+//       ControlService(STOP), then a wait, not a poll, for the end of the service's process:
+//       milliseconds from the request
 //   latency start <service> <trace file> <pid file>
 //       StartServiceA, then the trace file until it holds one more line saying the service
 //       opened its agent: milliseconds from the request, and from the pid file's change to it
@@ -117,13 +120,38 @@
     return 0;
 }
 
+// The process is opened before the request: afterwards its id may be gone, or another's.
+int processEnd(const char* name) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = manager ? OpenServiceA(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS) : nullptr;
+    if (service == nullptr) return static_cast<int>(GetLastError());
+    SERVICE_STATUS_PROCESS running{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&running), sizeof running,
+                              &needed))
+        return static_cast<int>(GetLastError());
+    if (running.dwProcessId == 0) return ERROR_SERVICE_NOT_ACTIVE;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, running.dwProcessId);
+    if (process == nullptr) return static_cast<int>(GetLastError());
+    SERVICE_STATUS status{};
+    const double began = nowMs();
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return static_cast<int>(GetLastError());
+    if (WaitForSingleObject(process, 120000) != WAIT_OBJECT_0) return ERROR_TIMEOUT;
+    std::printf("%.1f\n", nowMs() - began);
+    CloseHandle(process);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "stop") == 0) return stop(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "exit") == 0) return processEnd(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "start") == 0) return start(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "restart") == 0) return restart(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: latency stop <service> | start <service> <trace file> <pid file> | restart <trace "
-                         "file> <pid file>\n");
+    std::fprintf(stderr, "usage: latency stop <service> | exit <service> | start <service> <trace file> <pid file> | "
+                         "restart <trace file> <pid file>\n");
     return 87;
 }
